The job slot tests hold every run at one shared gate, so all the runs in progress are let go together. They show that the number of live job programs stays within the slots and that every run succeeds in the end. They do not show that a waiting run starts when one slot frees while other runs still go on: a scheduler that refilled its slots only once all of them were empty would pass. Please cover runs ending one at a time, for every combination of due jobs and slots already tested, and check that the runs still in progress are left undisturbed.

The fixture's constructor writes a single shell script, wait-for-gate, which loops until one file named gate exists in the test's temporary folder. Every job that AddJobs creates gets the same script text, so every run waits for the same file. As soon as OpenGate writes that file, all the runs in progress end at about the same moment, and each run started afterwards ends almost at once.

That limits what LiveJobProgramsNeverExceedTheSlotsAndEveryRunSucceeds can tell. It fills the slots, checks that the others still wait, opens the gate and then waits until CountOccurrences(1) equals the number of jobs. Between the full slots and the final count it checks only the upper bound, through most. How the waiting runs get their slots is left open.

Take the case with 12 jobs and 3 slots. At first 3 occurrences have status 6 and 9 have status 0. Suppose a scheduler started nothing new until all 3 slots were free and then started 3 more. After OpenGate the 3 runs would end together, the next 3 would start, and so on until all 12 had status 1. The value of most would never pass 3, so the present test would accept that scheduler, although one long job would then hold up every waiting one.

To tell the two behaviours apart, the test has to end exactly one run while the others keep going. So each job needs a gate of its own. I keep the shared gate as well, because the existing table test uses it to let everything finish, and its point about the bound under a rush of endings remains worth having.

There are two ways to give each job its gate. One script could take the gate's name as an argument, passed through System.Run with a second parameter, a form that a helper in ProcessScan.h uses. Or each job could get a small script file of its own. I prefer the second: the call keeps the one-argument form that these tests already rely on for waiting until the program ends, and the cost is only a few tiny files in a folder that is removed anyway. WaitingScript(job) therefore writes wait-for-gate-0, wait-for-gate-1 and so on, makes each executable and returns the job's script. The loop in each file ends when either the shared gate or that job's gate exists.

With that, the constructor and the script member have no purpose left, since the text now differs from job to job. AddJobs calls WaitingScript(i) where it passed script before. The files are still all written before the scheduler starts in the table tests, so no run can find its waiter missing.

The test must not assume which jobs get the slots first. All the occurrences are due at the same second, and I have no reason to pin an order among them. JobsWithStatus therefore asks the database which jobs are executing, and the test opens the gate of the first one it finds. It returns positions in the jobs vector, because those positions number the gates as well.

The start of the new test is the same as that of the existing one: set MaxConcurrentJobs, add the jobs, start the scheduler two minutes before the due time, move the ManualClock to kDue and wait until the slots are full. Copying those lines would give two versions to keep in step. I move them into FillTheSlots in JobSlotTable, with jobs and most as members that both tests read. All its checks stay as they are, including the one that the others wait for a slot. Since it uses ASSERT_TRUE, which only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start also ends the test.

The new test then ends one run per round. After the round numbered ended, exactly ended occurrences must show success, and the number executing must be the smaller of test.slots and the jobs that have not ended. The live job programs must come to the same number. For 12 jobs and 3 slots, the first round gives 1 succeeded, 3 executing and 8 pending. The imagined scheduler that waits for empty slots would stay at 2 executing, because the other two gates are still closed, and the round would fail when Eventually runs out of time.

The end of the sequence needs the same formula. After the tenth of the 12 runs ends, only 2 are left, so 2 must be executing and none pending. After the twelfth, nothing executes and no job program is alive. The case with 4 jobs and 6 slots never has a waiting run: its rounds go from 4 executing to 3, 2, 1 and 0, with 0 pending throughout. The case with 5 jobs and 1 slot replaces the only run each time. All three cases therefore fit the same loop without special branches.

Counts alone could hide a swap, where some other run ended in place of the one let go. So each round also goes through the jobs that were executing before the gate opened: the one whose gate was opened must now have status 1, and each of the others must still have status 6. That is a safe expectation, since nothing opens the other gates and no test in this table asks for an abort. It is also the direct check that runs in progress are left undisturbed.

Time is not a concern for the waiting occurrences. The ManualClock stays at kDue for the whole loop, so none of them gets older than the 60 seconds of kMissedAfterSeconds, however slow the machine is. The scheduler does not need another Wake either: according to JobRunner, the end of a job program calls runChanged, which wakes the scheduler to record the end and free the slot. The existing test already depends on that when it waits for all the jobs after OpenGate.

I keep watching most through every round and compare it with test.slots at the end, as the existing test does. Replacing runs one by one is a moment where a scheduler could start the next program too early, so the bound matters here too. It remains a sampled value, because EventuallyWatchingPrograms notes only what it sees when it polls, so it can miss a very short excess.

Polling for all three numbers in one condition is deliberate. The success of the ended run and the start of its successor are probably recorded at slightly different moments, and checking one right after the other had been seen would make the test depend on that timing. Once the condition holds, the pending count and the statuses are settled, because every remaining run waits at a closed gate, so plain EXPECT_EQ checks are enough there.

@@ -15,21 +15,26 @@
 
 class JobSlots : public SchedulerFixture {
 protected:
-    JobSlots() {
-        // Each run waits, in a program of its own, until the test opens the gate.
-        std::string waiter = folder.Write("wait-for-gate", "#!/bin/sh\nwhile [ ! -e '" + Gate() +
-                                                               "' ]; do sleep 0.02; done\n");
+    // The script of a job whose run waits, in a program of its own, until the test opens the gate of
+    // that job or the gate of all.
+    std::string WaitingScript(size_t job) {
+        std::string waiter = folder.Write("wait-for-gate-" + std::to_string(job),
+                                          "#!/bin/sh\nwhile [ ! -e '" + Gate() + "' ] && [ ! -e '" +
+                                              GateOf(job) + "' ]; do sleep 0.02; done\n");
         std::filesystem::permissions(waiter, std::filesystem::perms::owner_all);
-        script = "System.Run(\"" + waiter + "\")\r\n";
+        return "System.Run(\"" + waiter + "\")\r\n";
     }
 
+    // The gate of all runs, and the gate of one job's run (jobs count from 0, as AddJobs adds them).
     std::string Gate() { return folder / "gate"; }
+    std::string GateOf(size_t job) { return folder / ("gate-" + std::to_string(job)); }
     void OpenGate() { folder.Write("gate", ""); }
+    void OpenGateOf(size_t job) { folder.Write("gate-" + std::to_string(job), ""); }
 
     std::vector<std::string> AddJobs(int count) {
         std::vector<std::string> jobs;
         for (int i = 0; i < count; ++i) {
-            jobs.push_back(AddJob("Job " + std::to_string(i), script, {OneOffAt(kDue)}));
+            jobs.push_back(AddJob("Job " + std::to_string(i), WaitingScript(i), {OneOffAt(kDue)}));
         }
         return jobs;
     }
@@ -39,6 +44,17 @@
                                              "SELECT COUNT(*) FROM ExpandedScheduledItems WHERE Status=?");
         query.Bind(1, status).Step();
         return query.Int(0);
+    }
+
+    // Which of the jobs, by their place in the list, have an occurrence of that status.
+    std::vector<size_t> JobsWithStatus(const std::vector<std::string>& jobs, int status) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (Occurrences(jobs[i])[0].status == status) {
+                found.push_back(i);
+            }
+        }
+        return found;
     }
 
     // The job programs alive now: the scheduler's children with the runs folder on their command line.
@@ -51,8 +67,6 @@
             return condition();
         });
     }
-
-    std::string script;
 };
 
 struct SlotCase {
@@ -60,23 +74,32 @@
     int slots;
 };
 
-class JobSlotTable : public JobSlots, public testing::WithParamInterface<SlotCase> {};
+class JobSlotTable : public JobSlots, public testing::WithParamInterface<SlotCase> {
+protected:
+    // Lets all jobs of the case come due at once and waits until those that get a slot run.
+    void FillTheSlots() {
+        const SlotCase test = GetParam();
+        SetSetting("MaxConcurrentJobs", std::to_string(test.slots));
+        jobs = AddJobs(test.jobs);
+        auto clock = std::make_shared<ManualClock>(kStart);
+        StartScheduler(clock, kUtc);
+        ASSERT_TRUE(Eventually([&] { return CountOccurrences(0) == test.jobs; }));
+
+        clock->Set(kDue);
+        scheduler->Wake();
+        const int busy = std::min(test.jobs, test.slots);
+        ASSERT_TRUE(EventuallyWatchingPrograms(
+            [&] { return CountOccurrences(6) == busy && LiveJobPrograms() == busy; }, most));
+        EXPECT_EQ(CountOccurrences(0), test.jobs - busy) << "the others wait for a slot";
+    }
+
+    std::vector<std::string> jobs;
+    int most = 0; // job programs seen alive at once
+};
 
 TEST_P(JobSlotTable, LiveJobProgramsNeverExceedTheSlotsAndEveryRunSucceeds) {
     const SlotCase test = GetParam();
-    SetSetting("MaxConcurrentJobs", std::to_string(test.slots));
-    std::vector<std::string> jobs = AddJobs(test.jobs);
-    auto clock = std::make_shared<ManualClock>(kStart);
-    StartScheduler(clock, kUtc);
-    ASSERT_TRUE(Eventually([&] { return CountOccurrences(0) == test.jobs; }));
-
-    clock->Set(kDue);
-    scheduler->Wake();
-    const int busy = std::min(test.jobs, test.slots);
-    int most = 0;
-    ASSERT_TRUE(EventuallyWatchingPrograms(
-        [&] { return CountOccurrences(6) == busy && LiveJobPrograms() == busy; }, most));
-    EXPECT_EQ(CountOccurrences(0), test.jobs - busy) << "the others wait for a slot";
+    ASSERT_NO_FATAL_FAILURE(FillTheSlots());
     OpenGate();
     ASSERT_TRUE(EventuallyWatchingPrograms([&] { return CountOccurrences(1) == test.jobs; }, most));
     EXPECT_LE(most, test.slots);
@@ -86,6 +109,31 @@
         EXPECT_EQ(all[0].runStatus, 1);
         EXPECT_EQ(CountRuns(job), 1);
     }
+}
+
+TEST_P(JobSlotTable, EachFreedSlotGoesToAWaitingRunWhileTheOthersGoOn) {
+    const SlotCase test = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FillTheSlots());
+    for (int ended = 1; ended <= test.jobs; ++ended) {
+        SCOPED_TRACE("run " + std::to_string(ended) + " to end");
+        // Which jobs took the slots is the scheduler's choice: one of them ends, the others go on.
+        const std::vector<size_t> executing = JobsWithStatus(jobs, 6);
+        ASSERT_FALSE(executing.empty());
+        const size_t ending = executing.front();
+        OpenGateOf(ending);
+        const int busy = std::min(test.jobs - ended, test.slots);
+        ASSERT_TRUE(EventuallyWatchingPrograms(
+            [&] {
+                return CountOccurrences(1) == ended && CountOccurrences(6) == busy &&
+                       LiveJobPrograms() == busy;
+            },
+            most));
+        EXPECT_EQ(CountOccurrences(0), test.jobs - ended - busy) << "the rest still wait for a slot";
+        for (size_t job : executing) {
+            EXPECT_EQ(Occurrences(jobs[job])[0].status, job == ending ? 1 : 6) << job;
+        }
+    }
+    EXPECT_LE(most, test.slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(DueAndSlots, JobSlotTable,
